A chart label that contains a line break is exported to DXF as a text value spread over several lines, so the rest of the label lands where the next group code belongs. Write such a label as one line, so that CAD programs and our own import can read the drawing.

WriteText trims the label and then passes it to Put as the value of group 1. Trimming only affects the two ends, so a CR or LF between two words is still in the text when it is written. DXF is strictly a sequence of line pairs, a code line and then a value line, so a value has to fit on one line. With the label "Depth\r\n12.5", the present code writes "1", "Depth" and "12.5". A reader takes "Depth" as the whole text and then finds "12.5" where it expects a group code. "Rock\n10" is worse, because "10" is a valid code: the line after it, which should be the next group code, is consumed as an X value. On import, our exchange code also checks the reader's notes before it accepts a text, so an entity that is out of step is probably dropped.

I will turn each run of CR and LF characters inside the label into one space, in a small helper called OneLine, and pass its result to Put. "Depth\r\n12.5" then gives the single value line "Depth 12.5", and "Rock\n10" gives "Rock 10". Treating a run as one break means that CR LF does not leave two spaces, and a blank line between two words does not either. Cutting the label at the first break would also keep the pairs in step, but it would lose text. Splitting the label into several TEXT entities would need a line spacing and would turn one label into several objects on import.

The helper runs after the trimming, so breaks at the ends should already be gone as white space, and the usual label gets no stray space there. Labels without a break are copied unchanged. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never 0x0D or 0x0A. The text is a by-value parameter, so the caller's string is not affected.

A test should write labels with LF, CR LF and a double break, and check that exactly one line follows the group 1 code. It should also read one of them back with ReadText and expect the joined text with neither note set, and check that a plain label is written as before.

@@ -14,6 +14,21 @@
 void Put(FILE* fp, const char* text) {
     std::fputs(text, fp);
     std::fputs("\r\n", fp);
+}
+
+// A group's value is a single line of the file: a line break inside it would put the rest of the
+// text where the next group code belongs. Each run of CR and LF becomes one space, so "a\r\nb" is
+// written as "a b".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char* p = text; *p; ++p) {
+        const bool isBreak = *p == '\r' || *p == '\n';
+        if (!isBreak) line += *p;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // Six decimals are kept: 1.5 is written as 1.500000 and further digits are rounded away.
@@ -121,7 +136,8 @@
     Put(fp, "40");
     PutReal(fp, height);
     Put(fp, "1");
-    Put(fp, text);
+    // The trimming reaches only the ends; a label of several lines still has its inner breaks.
+    Put(fp, OneLine(text).c_str());
 }
 
 // An empty line returns first because the scan starts at the second character and would otherwise
